The sprite tests check only the width and height that each record states in its header. They never check that the record holds exactly that many pixels, so a header that disagrees with its data passes the size check. Row reads trust the header too, so a wrong one can send a test past the end of the array. A size failure also does not say which sprite is at fault. The size test should tie each listed sprite's header to its real length and name the sprite that fails, and a row outside the record should fail cleanly instead of reading stray memory.

The sprite helpers work on a bare const uint8_t pointer. SpriteWidth and SpriteHeight assemble two little-endian 16-bit values from the first four bytes, and Row uses the width to compute where row y starts and ends. At no point does any of them know how many bytes the sprite array has. That is the root of the problem: the array's bound is part of its type in carried.h, but it is lost as soon as the array decays to a pointer.

The first consequence is in RecordsCarryTheirSizes. It compares each stated width and height with an expected pair and stops there. The header is a claim about the pixels that follow, and nothing in this test confirms the claim. If FlagSprite were declared and built with fewer pixel bytes while its header still said 52 by 28, both comparisons would hold and this test would pass.

The second consequence is in Row. It takes its row stride from the header and reads wherever the arithmetic leads. PointerSprite is declared as 4 + 9 * 13 bytes, which is 121. With the correct width of 9, row 12 covers offsets 112 up to 121 and ends exactly at the end of the array. If the header said 10 instead, the same call would read offsets 124 up to 134, which lie entirely outside the array. That is undefined behaviour inside the very test that is meant to diagnose bad data, so the outcome could be a confusing mismatch or a crash.

The third point is smaller but affects the same loop. The six sprites share two EXPECT_EQ calls, and the failure text shows expressions such as SpriteWidth(sprite) and two numbers. Whoever reads it has to match the expected number back to the table to learn which sprite broke. A name for each record costs little once the table is being reshaped anyway.

I want to keep the length next to the pointer, so I replace the three loose functions with a small Record struct that holds a name, the bytes and the length, with Width, Height and Row as members. MakeRecord is a template that takes the array by reference and deduces N, so the length always comes from the declaration and is never typed by hand. A static_assert in it requires at least the four header bytes, which makes the reads in Width and Height safe for any record built that way.

An obvious alternative is to leave the helpers alone and add a column of sizeof values to the table. That would cover the length comparison, but Row would still be blind to the end of the array, and a wrong sizeof on one table line would be easy to miss. Making the three functions templates over N would also work, but the sprites have different array types and could not then sit in one vector. A plain struct with a runtime length avoids both difficulties.

Row needs a defined answer for a row that it cannot read. I return an empty vector when y is negative, when y is at or beyond Height(), or when the end of the row exceeds length. Every expected row in the pointer and pole tests has pixels in it, so an empty result cannot compare equal to one, and the existing EXPECT_EQ reports it with the row number already in its message. Throwing would also work, but it would end the test at the first bad row instead of showing all of them.

The header with the wrong width of 10 shows the difference. Row 11 of such a pointer record would start at offset 114 and end at 124, which is past 121, so Row returns an empty vector, and row 12 does the same. Both rows are then reported as ordinary mismatches. With the correct width of 9, row 12 still ends at 121, which equals the length and is not greater than it, so the last real row is returned in full.

In the size test I keep all six expected pairs as literals and add two checks for each record. The length must equal the header size plus w * h, and the last row must come back with w pixels. For PoleSprite that means 4 + 6 * 64, or 388 bytes, which is the bound that carried.h declares. The other five declarations follow the same formula with the same widths and heights as the table, so the new expectations agree with the data as it is declared today. SCOPED_TRACE with the record's name then identifies the sprite in any failure inside the loop.

The bounds handling is itself logic, and the real sprites never exercise its refusing side because they are well formed. I therefore want a separate case on a tiny handmade record of eight bytes whose header says 2 by 3 but which has only two rows of pixels. Rows 0 and 1 should give 10, 11 and 20, 21. Row 2 is within the stated height but starts at offset 8, where the array ends, so it must be empty. Under the present Row, that request would read offsets 8 and 9. Rows -1 and 3 must be empty too, because they fall outside the stated height.

The pointer and pole tests only need to build a Record and ask it for rows. Their expected pixels, their loop limits of 13 and 64 and their row messages stay as they are, so neither test loses a check. I keep the literal limits deliberately: if a loop ran to Height() instead, a header with too small a height would quietly shorten the comparison.

The includes deserve a correction at the same time. The size table already uses std::tuple, yet the standard headers at the top are only map, string and vector, so it probably arrives through another header. The new struct also leans on size_t and uint8_t. Including cstddef, cstdint and tuple directly makes the test stand on its own. Nothing outside the test has to change, because the array bounds that MakeRecord needs are already part of the declarations in carried.h.

@@ -1,8 +1,11 @@
 // The sprites, the tile and the palette entries the show fixes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carried/carried.h"
@@ -11,44 +14,79 @@
 namespace {
 
 // Sprites begin with a little-endian 16-bit width and height.
-int SpriteWidth(const uint8_t* sprite) {
-  return sprite[0] | sprite[1] << 8;
-}
-int SpriteHeight(const uint8_t* sprite) {
-  return sprite[2] | sprite[3] << 8;
-}
+constexpr size_t kHeaderBytes = 4;
 
-std::vector<int> Row(const uint8_t* sprite, int y) {
-  const int w = SpriteWidth(sprite);
-  // Pixels follow the 4-byte header row by row, w bytes per row.
-  return std::vector<int>(sprite + 4 + y * w, sprite + 4 + (y + 1) * w);
+// A packed sprite together with the number of bytes its array holds.
+struct Record {
+  const char* name;
+  const uint8_t* bytes;
+  size_t length;
+
+  int Width() const { return bytes[0] | bytes[1] << 8; }
+  int Height() const { return bytes[2] | bytes[3] << 8; }
+
+  // Pixels follow the header row by row, Width() bytes per row. A row that does not lie wholly
+  // inside the array comes back empty, so it cannot match any expected pixels.
+  std::vector<int> Row(int y) const {
+    if (y < 0 || y >= Height()) return {};
+    const size_t w = static_cast<size_t>(Width());
+    const size_t start = kHeaderBytes + static_cast<size_t>(y) * w;
+    if (start + w > length) return {};
+    return std::vector<int>(bytes + start, bytes + start + w);
+  }
+};
+
+// Takes the array itself, so the length is always the declared one.
+template <size_t N>
+Record MakeRecord(const char* name, const uint8_t (&bytes)[N]) {
+  static_assert(N >= kHeaderBytes, "a record holds at least its header");
+  return {name, bytes, N};
 }
 
 TEST(Sprites, RecordsCarryTheirSizes) {
-  const std::vector<std::tuple<const uint8_t*, int, int>> sizes = {
-      {Picture, 229, 161}, {PointerSprite, 9, 13}, {FlagSprite, 52, 28},
-      {PoleSprite, 6, 64}, {PlateSprite, 103, 85}, {ResultOverlay, 104, 56},
+  const std::vector<std::tuple<Record, int, int>> sizes = {
+      {MakeRecord("Picture", Picture), 229, 161},
+      {MakeRecord("PointerSprite", PointerSprite), 9, 13},
+      {MakeRecord("FlagSprite", FlagSprite), 52, 28},
+      {MakeRecord("PoleSprite", PoleSprite), 6, 64},
+      {MakeRecord("PlateSprite", PlateSprite), 103, 85},
+      {MakeRecord("ResultOverlay", ResultOverlay), 104, 56},
   };
-  for (const auto& [sprite, w, h] : sizes) {
-    EXPECT_EQ(SpriteWidth(sprite), w);
-    EXPECT_EQ(SpriteHeight(sprite), h);
+  for (const auto& [record, w, h] : sizes) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.Width(), w);
+    EXPECT_EQ(record.Height(), h);
+    // The header and w * h pixels fill the array exactly, so the last row is whole.
+    EXPECT_EQ(record.length, kHeaderBytes + static_cast<size_t>(w * h));
+    EXPECT_EQ(record.Row(h - 1).size(), static_cast<size_t>(w));
   }
+}
+
+TEST(Sprites, RowsOutsideTheRecordAreEmpty) {
+  // The header says 2 by 3, but only two rows of pixels follow it.
+  const uint8_t bytes[] = {2, 0, 3, 0, 10, 11, 20, 21};
+  const Record record = MakeRecord("short", bytes);
+  EXPECT_EQ(record.Row(0), (std::vector<int>{10, 11}));
+  EXPECT_EQ(record.Row(1), (std::vector<int>{20, 21}));
+  for (const int y : {-1, 2, 3}) EXPECT_TRUE(record.Row(y).empty()) << "row " << y;
 }
 
 TEST(PointerSprite, RowsAreTheArrow) {
   const std::vector<std::string> rows = {
       "BB.......", "BWB......", "BWWB.....", "BWWWB....", "BWWWWB...", "BWWWWWB..", "BWWWWWWB.",
       "BWWWWBBBB", "BWBBWB...", "BB.BWWB..", "B...BWB..", "....BWWB.", ".....BBB."};
+  const Record pointer = MakeRecord("PointerSprite", PointerSprite);
   // Thirteen rows of nine characters match the 9 by 13 size checked above.
   for (int y = 0; y < 13; ++y) {
     std::vector<int> expected;
     for (const char c : rows[static_cast<size_t>(y)])
       expected.push_back(c == 'B' ? 0 : c == 'W' ? 253 : 255);
-    EXPECT_EQ(Row(PointerSprite, y), expected) << "row " << y;
+    EXPECT_EQ(pointer.Row(y), expected) << "row " << y;
   }
 }
 
 TEST(PoleSprite, RowsAreThePoleWithItsTwoRings) {
+  const Record pole = MakeRecord("PoleSprite", PoleSprite);
   const std::vector<int> top = {97, 123, 131, 123, 97, 255};
   const std::vector<int> nearRing = {97, 125, 139, 123, 97, 255};
   const std::vector<int> ringEdge = {97, 125, 139, 118, 110, 31};
@@ -62,7 +100,7 @@
   for (const int y : {7, 26}) special[y] = &ringMiddle;
   for (int y = 0; y < 64; ++y) {
     const auto found = special.find(y);
-    EXPECT_EQ(Row(PoleSprite, y), found == special.end() ? plain : *found->second) << "row " << y;
+    EXPECT_EQ(pole.Row(y), found == special.end() ? plain : *found->second) << "row " << y;
   }
 }
 
